Terminal hyperlinks, and OSC sequences in general, are measured as if their contents were printed. A cell holding a link therefore looks far wider than it appears on screen: it gets too little padding, and shortening it can cut through the link's target and leave the sequence unfinished. A complete OSC sequence, ended by BEL or by ESC and a backslash, should take no columns and stay whole when text is shortened. If the cut falls inside a link, the link should be closed before the dots. Unfinished sequences should still count as ordinary text.

The width code knows one kind of escape sequence. Both displayWidth and fitWidth ask csiLength whether a sequence starts at the current position, and they step over it if so. An OSC sequence starts with ESC and a closing square bracket instead, so it falls through to the rune-by-rune path. There ESC adds nothing, but the printable bytes of the payload add one column each. A terminal prints none of that payload, so the measure is wrong by the whole length of the link target.

A short example shows the size of the error. Take a link whose target is just "u" and whose visible text is "docs page", opened and closed with the terminator ESC backslash. Today displayWidth counts 5 columns for "]8;;u", 1 for the backslash, 9 for the visible text and 5 for the closing sequence, which makes 20. The terminal shows 9. With OSC sequences stepped over, the result is 9, and padding to 12 columns adds three blanks where it adds none today.

Shortening is worse, because it damages the output. With width 8, fitWidth keeps 5 columns for text, and in the example "]8;;u" uses them up. The cut then lands after the ESC of the terminator, so the result is an opening sequence without its backslash, followed by the dots and none of the visible text. The new behaviour keeps the opening sequence whole, then "docs " with its trailing blank, then a closing sequence, then the dots. That is exactly 8 visible columns.

I want one shared answer to the question of whether a sequence starts here, because displayWidth and fitWidth must agree on it. The plan is an oscLength beside csiLength, and an escapeLength that tries one and then the other. Teaching csiLength itself about OSC would make its name wrong, and the two grammars have little in common: a CSI sequence ends at a final byte, while an OSC sequence runs up to a terminator. The table code measures, fits and pads its cells with these functions, so it gains the behaviour without any change of its own.

The terminators are BEL and ESC backslash. I leave out the single byte 0x9C, which is also a string terminator in 8-bit encodings, because in UTF-8 it is a continuation byte and can occur inside a perfectly good character of the payload. Any other control byte in the payload means the sequence is not complete, and oscLength then returns 0. An ESC that is not followed by a backslash gives 0 as well. An unfinished "]8;;u" after ESC therefore still counts as 5 columns, as it does now.

The scan has a cost worth checking, since the header promises that fitWidth reads no further than the cut. An unfinished OSC sequence makes the scan look ahead to the next control byte, or to the end of the text if there is none. It cannot become quadratic, because a later ESC stops the scan of an earlier sequence, so repeated unfinished openings each cover only their own stretch. I considered a length limit on the payload, but a long and valid target would then be measured as text again, which is the very error I want to remove.

Closing the link needs some state in fitWidth. A link opened in the kept part would otherwise extend over the dots and whatever the terminal prints next. I can recognise a hyperlink by its "]8;" prefix, and the target follows the next semicolon. A target that is not empty opens a link, and an empty one closes it. Other OSC sequences, such as one that sets a window title, also take no columns but do not affect this state.

The state may change only when the sequence is really kept, that is, when used is still at most room and cut moves past it. If a closing sequence lies beyond the cut, it is dropped, so the link must still count as open and needs a new closing sequence. If the link closes within the room, nothing extra should be written. Updating the flag together with cut covers both cases.

The colour reset keeps its present rule: any CSI sequence met before the overflow sets sawSequence. An OSC sequence should not set it, because a link sets no colour and a reset after it would be noise. Text that fits the width is still returned as it came, so a link left open by the caller stays open there, just as a colour does.

Tests should pin down the width 9 for the example with both terminators, and the exact bytes of the result shortened to 8 columns. A link that closes before the cut should show that no second closing sequence appears. An unfinished sequence should keep its width of 5, and a coloured text without links should come out of fitWidth as before. A text with both a colour and an open link should get the reset first, then the closing sequence, then the dots.

@@ -1,9 +1,9 @@
 /*
  * Scans UTF-8 text code point by code point. The decoding loops advance by the size decodeRune
  * reports, which is at least 1 even for a bad byte, so they end on malformed input too.
- * displayWidth is the shared measure behind fitWidth and padRight, and csiLength lets the width
- * code step over colour codes whole. Case mapping goes through mapRunes, while trimming and field
- * splitting share isSpaceRune.
+ * displayWidth is the shared measure behind fitWidth and padRight, and escapeLength lets the width
+ * code step over colour codes and hyperlinks whole. Case mapping goes through mapRunes, while
+ * trimming and field splitting share isSpaceRune.
  */
 #include "console/text.h"
 
@@ -82,6 +82,38 @@
   return 0;
 }
 
+// Length of a complete OSC sequence (ESC ']' payload, then BEL or ESC '\') at `pos`, or 0.
+std::size_t oscLength(std::string_view text, std::size_t pos) {
+  // "\x1b]8;;\x1b\\" gives 7. The 8-bit terminator 0x9C is not recognised, because in UTF-8 that
+  // byte can be part of a character in the payload.
+  if (pos + 1 >= text.size() || text[pos] != '\x1b' || text[pos + 1] != ']') return 0;
+  for (std::size_t i = pos + 2; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0x07) return i + 1 - pos;
+    if (c == 0x1B) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 - pos : 0;
+    if (c < 0x20) return 0;  // no other control byte belongs in a payload
+  }
+  return 0;
+}
+
+// Length of a complete CSI or OSC sequence at `pos`, or 0.
+std::size_t escapeLength(std::string_view text, std::size_t pos) {
+  const std::size_t csi = csiLength(text, pos);
+  return csi != 0 ? csi : oscLength(text, pos);
+}
+
+// Updates `open` for the complete sequence `seq`: ESC "]8;" parameters ';' target opens a
+// hyperlink, the same with an empty target closes it, and any other sequence changes nothing.
+void trackHyperlink(std::string_view seq, bool& open) {
+  constexpr std::string_view kLink = "\x1b]8;";
+  if (seq.substr(0, kLink.size()) != kLink) return;
+  const std::size_t semicolon = seq.find(';', kLink.size());
+  if (semicolon == std::string_view::npos) return;
+  // The terminator at the latest follows the semicolon, so this index is always in range.
+  const char next = seq[semicolon + 1];
+  open = next != '\x07' && next != '\x1b';
+}
+
 // Applies `map` to the valid code points. The result can differ in length from the input, because
 // a mapped code point may need more or fewer bytes; the reserve is only a first estimate.
 template <typename Map>
@@ -107,7 +139,7 @@
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (std::size_t skip = csiLength(text, pos)) {
+    if (std::size_t skip = escapeLength(text, pos)) {
       pos += skip;
       continue;
     }
@@ -134,14 +166,19 @@
   const std::size_t room = width > kDots.size() ? width - kDots.size() : 0;
   std::size_t used = 0;
   std::size_t cut = 0;  // the end of the longest prefix that leaves room for the dots
-  bool sawSequence = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (std::size_t skip = csiLength(text, pos)) {
+  bool sawSequence = false;  // a CSI sequence, which may have set a colour
+  bool linkOpen = false;     // whether the text up to `cut` leaves a hyperlink open
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (std::size_t skip = escapeLength(text, pos)) {
+      const std::string_view seq = text.substr(pos, skip);
       pos += skip;
-      sawSequence = true;
+      if (seq[1] == '[') sawSequence = true;
       // A sequence met after the room is used up lies beyond the cut and is dropped with the text
-      // around it.
-      if (used <= room) cut = pos;
+      // around it, so it must not change `linkOpen` either.
+      if (used <= room) {
+        cut = pos;
+        trackHyperlink(seq, linkOpen);
+      }
       continue;
     }
     Rune r = decodeRune(text, pos);
@@ -149,6 +186,7 @@
     if (used > width) {
       std::string out(text.substr(0, cut));
       if (sawSequence) out += "\x1b[0m";
+      if (linkOpen) out += "\x1b]8;;\x1b\\";
       out += kDots;
       return out;
     }
